The streamed search promises to hold only a round of rows at a time, but that is true only when the stream hands over its rows in small visits. A visit larger than the round is copied whole and filtered as one oversized round, so a stream that delivers the frame in one visit costs a second copy of the frame. Whatever the size of the visits, the rows held should stay within the round size plus the few rows the steps read around it, with unchanged results. A visit running past the frame's last row should be passed over, like one out of turn.

`RunSteps` keeps the rows of the stream in a vector, `held`, and starts a round of bands when enough of them have arrived. The visitor appends everything a visit brings with a single `held.insert`, and only then asks whether `heldEnd` has reached `height` or whether `heldEnd - k - done` is at least `roundRows`. The round size is therefore a threshold that starts a round. It is not a limit on what is held.

That contradicts what the header says of the setting: `roundRows` is the number of rows a round of bands holds at most, with about 8 MB as the default. The stream type puts no limit on the number of rows in a visit, so a stream that hands over a whole decompressed tile row, or a whole frame, is within its rights. The purpose of this code is to search a frame that is never held whole, and such a stream defeats it.

Take a frame of 1000 rows, two steps and `roundRows` 64, delivered in a single visit. Today `held` reserves room for 64 + 4 + 64 = 132 rows, then has to grow to take all 1000. `heldEnd` equals `height`, so one round runs over the entire frame. With visits of 400 rows, the first one gives `heldEnd` 400, and because 398 is at least 64, the round covers 398 rows instead of 64.

The fix is to let the round decide how much of a visit is taken. The next round needs the rows up to `done_ + roundRows_ + reach_`, or up to the end of the frame, where `reach_` is the number of steps. `Take` copies only as far as that, runs the round, and goes on with the rest of the same visit. The caller's buffer stays valid for the whole of the visit, so reading it in pieces is safe.

For the 1000-row example, the first round starts when 66 rows are held and finishes rows 0 to 63. The second waits for row 129 and finishes rows 64 to 127. After fifteen such rounds `done_` is 960, the next need is capped at 1000, and the last round finishes the remaining 40 rows. At no time are more than 68 rows held.

With a fixed upper bound, the growing vector and its `memmove` no longer earn their place. `RowWindow` already keeps the last four rows of a step in a ring indexed by `y % kRows`, and the stream's rows need the same thing with a larger count. I give `RowWindow` its row count as a constructor argument and use it for both. `RunBand` then asks the window for a row by its frame number and no longer needs `inputFirst`.

The capacity has to be exact, because a ring that is too small overwrites rows silently. A band reads at most `k` rows before its first row and `k` rows after its last, so a round needs the rows from `done_ - reach_` up to `done_ + roundRows_ + reach_`, which is `roundRows + 2 * reach_` of them. After a round, `done_` has moved to `heldEnd_ - reach_`, so the oldest row still needed is `heldEnd_ - 2 * reach_`. The next `roundRows_` rows replace only rows older than that one. When the frame is shorter than this capacity, the window has `height` rows and never wraps.

The last round deserves a word. When the need is capped at `height`, the round runs to the end of the frame and may finish up to `reach_` rows more than `roundRows_`. Those rows are already held, so this costs no extra room. It also avoids a final round of two or five rows, which would rebuild the steps for almost nothing.

I considered filtering straight from the visitor's buffer when a visit is large, which would save the copy. A band near the start of a visit would then read some rows from held storage and some from the visit, and small visits would still need to be gathered. That is two sources of rows for one modest saving, so I prefer a single window and one `memcpy` per row.

The window clears its storage when it is made, whereas `held.reserve` leaves its memory untouched until rows arrive. That is one fill of a bounded buffer per pass, in exchange for no shifting of rows after each round and no reallocation. It seems a fair price to me.

The default round size needs care as well. It is computed with `std::clamp` between 64 and `height`, and for a frame of fewer than 64 rows the lower bound is above the upper one, which the standard leaves undefined. I move the computation into a small function that applies the floor of 64 first and the frame's height afterwards, so a 40-row frame gets 40. A requested size is capped at the height too, which keeps the sums of row numbers from overflowing if someone asks for an enormous round.

Taking a visit in pieces also forces a decision on visits that run past the frame. Today a visit of 102 rows for a 100-row frame with two steps and rounds of 64 happens to succeed, because `heldEnd - k` is exactly 100, while one of 120 rows fails. In the new loop the need stops at `height`, so an unchecked surplus would never be used up. I pass over such a visit whole, as is done for a visit that starts at the wrong row. If the frame is still incomplete, `Done` is false and the search reports failure; if every row has already arrived, the extra visit does no harm.

The results of streams that keep to their contract should not move. Each band still starts early enough to need nothing of its neighbours, `emit` still gets the rows of a band in order, and `roundDone` still follows each round on the calling thread. The headless reader measures its sky through this path and the star mask is cut through it, and neither has to change how it calls. What differs is where one round ends and the next begins, and the header already states that any round size gives the same results.

A test should feed the same frame in visits of one row, in visits of uneven size and in a single visit, with a small `roundRows`, and compare the sky map and the mask each time. Round sizes of 1 and a few rows are the useful ones, since the ring then wraps constantly and a capacity one row too small would show up as wrong pixels. A frame of fewer than 64 rows with the default size covers the other bound, and a single visit one row longer than the frame should make the search fail.

@@ -28,19 +28,32 @@
 };
 using MakeSteps = std::function<std::vector<RowStep>()>;
 
-// The last rows a step wrote: the next step reads the three around its
-// row while this one writes the row after them.
+// The last `count` rows written of a run of rows: row y stays until row
+// y + count takes its place.
 class RowWindow {
  public:
-  explicit RowWindow(int width)
-      : width_(static_cast<size_t>(width)), rows_(width_ * kRows) {}
-  uint16_t* Row(int y) { return rows_.data() + static_cast<size_t>(y % kRows) * width_; }
+  RowWindow(int width, int count)
+      : width_(static_cast<size_t>(width)),
+        count_(count),
+        rows_(width_ * static_cast<size_t>(count)) {}
+  uint16_t* Row(int y) { return rows_.data() + Offset(y); }
+  const uint16_t* Row(int y) const { return rows_.data() + Offset(y); }
+  // Writes the rows firstRow .. firstRow + count - 1 from values.
+  void Put(int firstRow, int count, const uint16_t* values) {
+    for (int y = firstRow; y < firstRow + count; ++y, values += width_)
+      std::memcpy(Row(y), values, width_ * sizeof(uint16_t));
+  }
 
  private:
-  static constexpr int kRows = 4;
+  size_t Offset(int y) const { return static_cast<size_t>(y % count_) * width_; }
   size_t width_;
+  int count_;
   std::vector<uint16_t> rows_;
 };
+
+// Rows kept of what a step wrote: the next step reads the three around its
+// row while this one writes the row after them.
+constexpr int kStepRows = 4;
 
 // Rows a round of bands holds about this much of, beside the rows the
 // steps read around them.
@@ -49,16 +62,16 @@
 // rows each band reads again before and after it, and cost fresh pages.
 constexpr size_t kBandRows = 256;
 
-// Runs the steps over the rows [first, end) of the frame from `input`
-// (the rows [inputFirst, ...) of the stream), which holds every row they
-// read; emit(y, row) gets each final row in order.
-void RunBand(int width, int height, const uint16_t* input, int inputFirst, int first, int end,
+// Runs the steps over the rows [first, end) of the frame from `input`, the
+// stream's rows, which holds every row they read; emit(y, row) gets each
+// final row in order.
+void RunBand(int width, int height, const RowWindow& input, int first, int end,
              std::vector<RowStep>& steps, const std::function<void(int, const uint16_t*)>& emit) {
   const int k = static_cast<int>(steps.size());
   const size_t w = static_cast<size_t>(width);
   std::vector<RowWindow> windows;
   windows.reserve(steps.size());
-  for (int s = 0; s < k; ++s) windows.emplace_back(width);
+  for (int s = 0; s < k; ++s) windows.emplace_back(width, kStepRows);
   // Step s makes the rows [first - (k - 1 - s), end + (k - 1 - s)) of the
   // frame; it makes row y at turn y + s, after step s - 1 has made row
   // y + 1.
@@ -71,7 +84,7 @@
       // The rows of the step before (the stream's for the first), which
       // the step reads only where they exist.
       const auto in = [&](int row) -> const uint16_t* {
-        if (s == 0) return input + static_cast<size_t>(row - inputFirst) * w;
+        if (s == 0) return input.Row(row);
         return windows[static_cast<size_t>(s) - 1].Row(row);
       };
       const uint16_t* mid = in(y);
@@ -85,6 +98,73 @@
   }
 }
 
+// The rows of a round: as many as asked for, else a band of kBandRows rows
+// for each thread, within kRoundBytes; no more than the frame has.
+int RoundRows(int width, int height, int asked) {
+  if (asked > 0) return std::min(asked, height);
+  const size_t threads = static_cast<size_t>(common::ThreadCountFromEnvironment());
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+  const size_t rows =
+      std::max(std::min(threads * kBandRows, kRoundBytes / rowBytes), size_t{64});
+  return static_cast<int>(std::min(rows, static_cast<size_t>(height)));
+}
+
+// The rounds of bands over a stream's rows. It holds the rows of one round
+// and those the steps read around them, however many the stream hands over
+// at once: a longer visit is taken piece by piece, a round after each.
+class StreamRounds {
+ public:
+  using BandEmit = std::function<void(int, int, const uint16_t*)>;
+  StreamRounds(int width, int height, int roundRows, const MakeSteps& makeSteps,
+               const BandEmit& emit, const std::function<void()>& roundDone)
+      : width_(width),
+        height_(height),
+        roundRows_(roundRows),
+        reach_(static_cast<int>(makeSteps().size())),
+        makeSteps_(makeSteps),
+        emit_(emit),
+        roundDone_(roundDone),
+        held_(width, std::min(height, roundRows + 2 * reach_)) {}
+
+  // Takes a visit of the stream; one out of turn or running past the
+  // frame's last row is passed over.
+  void Take(int firstRow, int count, const uint16_t* values) {
+    if (firstRow != heldEnd_ || count < 1 || count > height_ - heldEnd_) return;
+    while (count > 0) {
+      // The next round reads reach_ rows after its last.
+      const int needed = std::min(height_, done_ + roundRows_ + reach_);
+      const int piece = std::min(count, needed - heldEnd_);
+      held_.Put(heldEnd_, piece, values);
+      heldEnd_ += piece;
+      values += static_cast<size_t>(piece) * static_cast<size_t>(width_);
+      count -= piece;
+      if (heldEnd_ == needed) Run(needed == height_ ? height_ : needed - reach_);
+    }
+  }
+  // Every row of the frame has passed through the steps.
+  bool Done() const { return done_ == height_; }
+
+ private:
+  // The round of the rows [done_, target).
+  void Run(int target) {
+    common::ForEachRowBand(done_, target, [&](int first, int end) {
+      std::vector<RowStep> steps = makeSteps_();
+      RunBand(width_, height_, held_, first, end, steps,
+              [&](int y, const uint16_t* row) { emit_(first, y, row); });
+    });
+    roundDone_();
+    done_ = target;
+  }
+
+  int width_, height_, roundRows_;
+  int reach_;  // rows the steps read before and after a band: one a step
+  const MakeSteps& makeSteps_;
+  const BandEmit& emit_;
+  const std::function<void()>& roundDone_;
+  RowWindow held_;  // the stream's rows up to heldEnd_
+  int heldEnd_ = 0, done_ = 0;
+};
+
 // Streams the rows through the steps (at least one): emit(bandFirst, y,
 // row) gets every final row, in order within its band, on the band's
 // thread; roundDone() follows each round of bands, on the calling thread.
@@ -93,45 +173,12 @@
               const std::function<void(int, int, const uint16_t*)>& emit,
               const std::function<void()>& roundDone) {
   if (width < 1 || height < 1) return true;
-  const int k = static_cast<int>(makeSteps().size());
-  const size_t w = static_cast<size_t>(width);
-  if (roundRows < 1) {
-    // A band of kBandRows rows for each thread, within kRoundBytes.
-    const size_t threads = static_cast<size_t>(common::ThreadCountFromEnvironment());
-    roundRows = static_cast<int>(std::clamp<size_t>(
-        std::min(threads * kBandRows, kRoundBytes / (w * sizeof(uint16_t))), 64,
-        static_cast<size_t>(height)));
-  }
-  std::vector<uint16_t> held;  // rows [heldFirst, heldEnd) of the stream
-  // A round's rows, the rows read around them and a band of the stream.
-  held.reserve(static_cast<size_t>(std::min(height, roundRows + 2 * k + 64)) * w);
-  int heldFirst = 0, heldEnd = 0, done = 0;
-  const auto round = [&](int target) {
-    common::ForEachRowBand(done, target, [&](int first, int end) {
-      std::vector<RowStep> steps = makeSteps();
-      RunBand(width, height, held.data(), heldFirst, first, end, steps,
-              [&](int y, const uint16_t* row) { emit(first, y, row); });
-    });
-    roundDone();
-    done = target;
-    // The next round reads k rows before its first.
-    const int keep = std::max(done - k, heldFirst);
-    std::memmove(held.data(), held.data() + static_cast<size_t>(keep - heldFirst) * w,
-                 static_cast<size_t>(heldEnd - keep) * w * sizeof(uint16_t));
-    held.resize(static_cast<size_t>(heldEnd - keep) * w);
-    heldFirst = keep;
-  };
+  StreamRounds rounds(width, height, RoundRows(width, height, roundRows), makeSteps, emit,
+                      roundDone);
   const bool read = rows([&](int firstRow, int count, const uint16_t* values) {
-    if (firstRow != heldEnd || count < 1) return;
-    held.insert(held.end(), values, values + static_cast<size_t>(count) * w);
-    heldEnd += count;
-    if (heldEnd == height) {
-      round(height);
-    } else if (heldEnd - k - done >= roundRows) {
-      round(heldEnd - k);
-    }
+    rounds.Take(firstRow, count, values);
   });
-  return read && done == height;
+  return read && rounds.Done();
 }
 
 // Rows 1 .. height - 2 when the frame has an interior.
